The fake server does not tell HEAD requests apart from others, so a fixed or chunked reply to a HEAD is played with its body. HTTP forbids that, and a client that keeps the connection open takes those bytes for the start of the next reply. A HEAD should get the same status and headers as any other request to that path, including the announced length or chunked encoding, and then no body and no scripted chunks. The connection should stay usable afterwards, unless the script cuts or closes it; a scripted cut should follow the head.

The gap starts where serve_requests hands a request over to answer. It passes the stream, the connection, the chosen reply, req.keep_alive() and req.version(), but not the method. answer therefore has no means of knowing that the client asked with HEAD, and its Fixed and Chunked branches build and send their reply as they would for a GET. HTTP says that a response to HEAD ends with its header section, whatever content-length or transfer-encoding it announces.

Take Reply::json(200, "{}") requested with HEAD on a kept connection. Today the Fixed branch copies the two bytes into res.body(), prepare_payload announces a length of 2, and the body goes out after the head. A correct client stops reading at the blank line, sends its next request and finds {} in front of the next status line. With the change it gets the same head, still announcing 2, and no bytes after it, so the next reply starts where the client expects it.

The chunked case is worse, because the branch sets res.chunked(true) and then plays a script. For a single entry holding "data: hi\n\n", a HEAD client is sent a chunk of ten data bytes plus framing that it never asked for. Delays and gates in that script also have no meaning when there is no body to space out. After the change the client sees transfer-encoding: chunked in the head and the reply is over. Since no chunk is sent, the server's count of written chunks does not move for such a request.

I compute the flag in serve_requests from req.method() and pass it to answer as a boolean. The alternative is to look at the recorded method string, but rec has been moved into owner.record by then. req itself is still used on that line for keep_alive() and version(), so asking it for the method is just as safe. The alternative of adjusting the reply before it reaches answer, by emptying its body, is wrong: prepare_payload would then announce 0 instead of 2, and the head would no longer match the one a GET gets.

Both branches need the same ending, so I put it in one helper, answer_head, which is a template over the body type. It takes the response after the branch has finished its headers. That placement matters in the Fixed branch: the call comes after the content-length decision, so a length scripted by the test is still sent as it stands. The helper writes the header through a response_serializer and async_write_header, which both branches already use. If the write succeeds and no cut is scripted, it returns res.keep_alive(), which reads back what apply_head has settled.

Scripted cuts need a decision. With no body, there are no bytes or chunks to count, so drop_after_body_bytes(10) and drop_after(2) cannot be taken literally. Ignoring them would quietly turn a failure script into a healthy connection, so I let the cut happen right after the head, in the scripted mode. For fixed replies drop_delay still runs first, because it exists to let the client receive what was sent. For chunked replies it does not apply, so the helper pauses only when the kind is Fixed. The comment on drop_after says that 0 cuts right after the head, and it has to mention that a HEAD does so for any number.

The wait on reply.release sits at the top of answer, before either branch, so a held reply is held for HEAD as well. Hangup and NeverAnswer send no body and need no change. Requests with any other method take the same path as before, since the flag is false for them. No public signature changes, so tests that script replies compile as they do now. If a test sends HEAD and reads a body, it would notice, which still has to be checked, though I think it unlikely.

A test should send a HEAD and then a GET over one connection, and check that the HEAD's head announces the full length, that the GET's reply parses cleanly and that only one connection was accepted. A second case should do the same with an sse reply and expect chunks_written() to stay at 0 after the HEAD. A third should script a cut and see the connection end after the head.

@@ -153,7 +153,8 @@
 }
 
 // Takes effect for chunked replies only and counts entries of the script, empty ones included. 0
-// cuts right after the head.
+// cuts right after the head, and so does any number when the request is a HEAD, whose reply has no
+// chunks to count.
 Reply& Reply::drop_after(std::size_t chunks_sent, Drop mode) {
   drop_after_chunks = chunks_sent;
   drop_mode = mode;
@@ -332,7 +333,9 @@
       // has to come second because it moves `rec` away.
       const Reply reply = owner.reply_for(std::string(path_of(rec.target)), rec);
       owner.record(std::move(rec));
-      if (!co_await answer(stream, conn, reply, req.keep_alive(), req.version())) co_return;
+      // `rec` is gone by now, but `req` has lost only its body and still knows the method.
+      const bool head_only = req.method() == http::verb::head;
+      if (!co_await answer(stream, conn, reply, req.keep_alive(), req.version(), head_only)) co_return;
     }
   }
 
@@ -370,9 +373,32 @@
     res.keep_alive(keep_alive);
   }
 
-  // Returns whether the connection may serve another request.
+  // Ends the reply to a HEAD request: sends the finished head of `res`, which announces the body a
+  // GET would get, and leaves the body out. A client would take it for the start of the next reply.
+  // Returns the same as answer().
+  template <class Stream, class Body>
+  awaitable<bool> answer_head(Stream& stream, Connection& conn, const Reply& reply, http::response<Body>& res) {
+    beast::error_code ec;
+    http::response_serializer<Body> serializer(res);
+    co_await http::async_write_header(stream, serializer, net::redirect_error(net::use_awaitable, ec));
+    if (ec || stopping) co_return false;
+    // A scripted cut still happens. There are no bytes or chunks to count, so it follows the head.
+    const bool fixed = reply.kind == Reply::Kind::Fixed;
+    const bool cut_scripted = fixed ? reply.drop_after_bytes.has_value() : reply.drop_after_chunks.has_value();
+    if (cut_scripted) {
+      // The delay belongs to fixed replies only.
+      if (fixed && !co_await pause(conn, reply.drop_delay)) co_return false;
+      cut(conn, reply.drop_mode);
+      co_return false;
+    }
+    co_return res.keep_alive();
+  }
+
+  // Returns whether the connection may serve another request. `head_only` is set for a HEAD
+  // request, which gets the reply's head without its body.
   template <class Stream>
-  awaitable<bool> answer(Stream& stream, Connection& conn, const Reply& reply, bool keep_alive, unsigned version) {
+  awaitable<bool> answer(Stream& stream, Connection& conn, const Reply& reply, bool keep_alive, unsigned version,
+                         bool head_only) {
     if (reply.release.valid()) {
       // Polled, because blocking on the future would stop the only I/O thread and with it every
       // other connection. Each pause also notices a shutdown, so a signal that never comes does
@@ -408,6 +434,8 @@
         // A scripted length is left as it is, so a test can announce another length than the body
         // has.
         if (!has_header(reply.headers, "content-length")) res.prepare_payload();
+        // Only now, so that the head announces the length of the body left out.
+        if (head_only) co_return co_await answer_head(stream, conn, reply, res);
         if (reply.drop_after_bytes) {
           // The head promises the whole body; the connection dies partway through it.
           http::response_serializer<http::string_body> serializer(res);
@@ -432,6 +460,8 @@
         http::response<http::empty_body> res;
         apply_head(res, reply, keep_alive, version);
         res.chunked(true);
+        // None of the script is played, so its gates and delays are not waited for either.
+        if (head_only) co_return co_await answer_head(stream, conn, reply, res);
         http::response_serializer<http::empty_body> serializer(res);
         co_await http::async_write_header(stream, serializer, net::redirect_error(net::use_awaitable, ec));
         if (ec) co_return false;
